What the "Edit all" editor looks like for a given kind is decided in several separate conditions: its title, its height, whether it shows the value or aperture controls, and whether it shows the row for copying between panels. The three exposure kinds are listed twice, and their copy controls are first shown and then hidden again. Changing a kind means finding all of these conditions and keeping them in step. State these facts once per kind, so they cannot drift apart. Titles, sizes and visible controls must stay as they are for every kind, including unknown ones.

The editor takes an integer kind, and four pieces of code each derive something from it. `KindTitle` indexes a local array of seven titles. The constructor computes `low` from `kSpeed`, `kDelay` and `kFStop` and picks a height of 85 or 160. `CreateControls` computes `values` as a range from `kDuration` to `kDelay`, and `stops` as equality with `kFStop`. At its end, it tests the same three exposure kinds again to hide the copy button and the two panel choices.

The weak point is the link between the height and the copy row. The copy button sits at y 60 and the choices at y 90, so an editor 85 high has no room for them. The existing comment says that a cut strip of the row would otherwise show. The two conditions must therefore always agree, yet each is written out by hand. If someone gave one exposure kind the tall size and missed the hiding block, the result would be an empty area with no copy row, and nothing would signal the mistake.

The copy controls also take a detour. They are passed to `look` with `true`, which shows them, and for three kinds a later loop hides them again, with casts to `wxWindow*` so that the initializer list has one element type. The other controls shown around the top of `CreateControls` already get their visibility from a flag, so the copy row is an exception without a need. Giving `look` the right flag at once makes the loop and its casts unnecessary.

I want one table with a row per kind: the title and three booleans for the value controls, the aperture pair and the copy row. The height needs no column of its own, because it follows from the copy row: 160 with it and 85 without it. Deriving it that way removes the chance of disagreement described above, whereas a separate height column would bring that chance back. The reason for the short editors belongs in the comment above the table, since the block that carries it now goes away.

A smaller option is a single predicate for the three exposure kinds, used in both places. That would cure the repeated condition, but the titles would still live in one array, the value range in another expression and the aperture test in a third. A table lets a maintainer read everything about the look of a kind on one line. It also replaces the range test on `kDuration` and `kDelay`, which silently depends on the numeric order of the kinds, with an explicit entry for each.

Take `kSpeed`, whose value is 2. Today `low` is true, so the height is 85. `values` is true because 2 lies between 0 and 3, `stops` is false, and the copy row is shown and then hidden. With the table, row 2 gives "Exposure Speed", values on, stops off and no copy row, so the height is again 85 and the three copy controls are never shown. For `kColor`, value 5, both versions give "N-Shot", a height of 160, and neither value nor aperture controls, but a visible copy row.

Kinds outside the range need care, because a table invites an out-of-bounds read. Today kind 9 has an empty title, is not low, matches neither `values` nor `stops`, and keeps its copy row at height 160. The lookup therefore returns a fallback row with an empty title and only the copy row set, for negative kinds as well as those above `kNLight`. `KindTitle` then needs no bounds check of its own, and it still returns an empty string for an unknown kind, as its declaration promises.

The table depends on its rows being in the order of the kinds, just as the title array does now. A `static_assert` ties the row count to `kNLight + 1`, so a missing row stops the build. It cannot catch two rows swapped, but the titles make such a slip easy to see. `std::size` is available through `<string>`, which the standard guarantees, so no further include is needed.

The order in which the controls are created does not change, so I expect keyboard traversal to stay as it is. The controls of an unused row are still built, and the panel selections are still set on them, which matters because the controls are public members that other code may reach. I keep the local names `values` and `stops` in `CreateControls`, so the calls that use them need no change. The rule that adds "All Panels" for `kNLight` stays where it is: it concerns the contents of a list and not which controls appear.

A test should build the editor for each of the seven kinds and for one unknown kind, then check the title and `IsShown` on the replace, add, value, stop, tenths and copy controls and on both panel choices. The height is less suited to an exact check once the dialog is shown, because `LXFitWhenShown` may let it grow. Checking the requested height before showing, 85 for the exposure kinds and 160 for the rest, is probably safe, although a toolkit minimum size could interfere and still has to be checked.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// What sets one kind of editor apart; "Cancel" is shown for each of them.
+struct KindTraits {
+    const char* title;
+    bool values;   // the value text, its bounds and "Replace all", "Add to all", "Multiply all"
+    bool stops;    // the aperture pair with "Replace all"
+    bool copyRow;  // the copy button and the two panel choices; the editor is taller with them
+};
+
+// One row a kind, in the order of the kinds. The exposure columns have short editors without the
+// copy row: the toolkit's taller buttons would show a cut strip of it, so it is hidden outright.
+constexpr KindTraits kKinds[] = {
+    {"Light Duration", true, false, true},
+    {"Light Power", true, false, true},
+    {"Exposure Speed", true, false, false},
+    {"Exposure Delay", true, false, false},
+    {"Exposure FStop", false, true, false},
+    {"N-Shot", false, false, true},
+    {"N-Light", false, false, true},
+};
+static_assert(std::size(kKinds) == lxStudioEdit::kNLight + 1, "one row for each kind");
+
+// The row of a kind. An unknown kind has no title and shows the copy row alone.
+const KindTraits& TraitsOf(int kind)
+{
+    static constexpr KindTraits kUnknown = {"", false, false, true};
+    return kind >= 0 && kind <= lxStudioEdit::kNLight ? kKinds[kind] : kUnknown;
+}
+
 // True when the whole text is one decimal number.
 bool WhollyNumber(const wxString& text)
 {
@@ -36,9 +64,7 @@
 
 wxString lxStudioEdit::KindTitle(int kind)
 {
-    static const char* const kTitles[] = {"Light Duration", "Light Power", "Exposure Speed", "Exposure Delay",
-                                          "Exposure FStop", "N-Shot", "N-Light"};
-    return kind >= 0 && kind <= kNLight ? wxString(kTitles[kind]) : wxString();
+    return wxString(TraitsOf(kind).title);
 }
 
 lxStudioEdit::lxStudioEdit(wxWindow* parent, int kind, double lowerBound, double upperBound)
@@ -47,8 +73,7 @@
     Create(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
            wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX, "dialog");
     LXCompactStudioRows(this);
-    const bool low = kind == kSpeed || kind == kDelay || kind == kFStop;
-    SetSize(460, low ? 85 : 160);
+    SetSize(460, TraitsOf(kind).copyRow ? 160 : 85);
     SetBackgroundColour(wxGetApp().m_dialogColour);
     CentreOnScreen(wxBOTH);
     // Where the toolkit's fonts need more room than the drawn places give, the editor grows.
@@ -76,8 +101,9 @@
         w->Show(shown);
         return w;
     };
-    const bool values = m_kind >= kDuration && m_kind <= kDelay;
-    const bool stops = m_kind == kFStop;
+    const KindTraits& traits = TraitsOf(m_kind);
+    const bool values = traits.values;
+    const bool stops = traits.stops;
 
     m_replaceButton = new wxButton(this, kReplaceAll, "Replace all", wxPoint(40, 10), wxSize(70, -1));
     look(m_replaceButton, values || stops);
@@ -117,29 +143,22 @@
     look(m_cancelButton, true);
     m_copyButton = new wxButton(this, kCopyPanel, "Copy from left panel ...................... to right panel",
                                 wxPoint(40, 60), wxSize(375, -1));
-    look(m_copyButton, true);
+    look(m_copyButton, traits.copyRow);
 
     wxArrayString panels;
     const int count = std::clamp<int>(app.m_panelCount, 0, kNShotPanels);
     for (int p = 0; p < count; ++p)
         panels.Add(app.m_panelNames[p]);
     m_fromChoice = new wxChoice(this, kFromPanel, wxPoint(40, 90), wxSize(180, -1), panels);
-    look(m_fromChoice, true);
+    look(m_fromChoice, traits.copyRow);
     if (m_kind == kNLight && count > 1)
         panels.Add("All Panels");
     m_toChoice = new wxChoice(this, kToPanel, wxPoint(235, 90), wxSize(180, -1), panels);
-    look(m_toChoice, true);
+    look(m_toChoice, traits.copyRow);
     if (m_fromPanel < static_cast<int>(m_fromChoice->GetCount()))
         m_fromChoice->SetSelection(m_fromPanel);
     if (m_toPanel < static_cast<int>(m_toChoice->GetCount()))
         m_toChoice->SetSelection(m_toPanel);
-
-    // The short editors of the exposure columns have the copy row below their visible area; the
-    // toolkit's taller buttons would show a cut strip of it, so it is hidden outright.
-    if (m_kind == kSpeed || m_kind == kDelay || m_kind == kFStop)
-        for (wxWindow* w : {static_cast<wxWindow*>(m_copyButton), static_cast<wxWindow*>(m_fromChoice),
-                            static_cast<wxWindow*>(m_toChoice)})
-            w->Hide();
 
     wxCommandEvent none;
     OnStopChoice(none);
